In a page's address query, an option that needs a value but has none takes the next part of the query as its value. With "script=&seed=7" the script file becomes "--seed=7" and no seed is set, and "screenshot&headless" loses the switch in the same way. The mistake goes unreported and the run differs from what the address says. Such a query should be refused because the option lacks its value, whether the "=" is written or not. Switches such as "headless" and "headless=" must keep working, and ordinary command lines must be read as they are today.

The fault sits between two functions that each look reasonable alone. ArgumentsFromQuery turns each part of the query into one string, and when the value is empty or there is no '=', it pushes only "--" + name. That is right for a switch. For an option that needs a value, it throws away the fact that the part has already ended.

ParseCommandLine gives a bare name a different meaning. Its takeValue returns at once when hasInlineValue is set, and otherwise advances i and takes the following argument as the value. On a real command line that is the normal form, "--seed 7". For a query it is never right, because each part separated by '&' is complete in itself and the next string always belongs to another part.

Take "script=&seed=7". Today it becomes "--script" and "--seed=7". takeValue finds no inline value, so value becomes "--seed=7" and the loop steps past that string. The script file is then a name nobody asked for and the seed stays unset. With the new lines the strings are "--script=" and "--seed=7". The first has an inline value that is empty, and the branches test for an empty value, so the parse fails and blames the option that is actually incomplete.

"screenshot&headless" goes wrong without any '=' at all. It becomes "--screenshot" and "--headless" today, so the picture's file name is "--headless" and the switch is never seen. Under the new lines the first string is "--screenshot=", which is refused. Options that take free text are the harmful ones, since almost any string passes for a file name. A number option would probably already fail, because "--headless" is no number, but that refusal is an accident of what happens to follow.

I considered making takeValue refuse a following argument that starts with "--". That would also cure the query, but it changes the command line, where a file or an identifier may legitimately begin with dashes. The ambiguity arises only in the rewriting, so it should be settled there. Refusing the incomplete option directly in ArgumentsFromQuery would work too, but it would need a second set of messages for something ParseCommandLine already judges.

So ArgumentsFromQuery has to know which options need a value. Writing '=' for every empty value is not possible, because "headless=" would become "--headless=" and ParseCommandLine refuses an inline value on a switch. Writing '=' for everything except the switches would work for valid names, but a misspelt bare name would then appear as "--foo=" in the unknown-argument message. A list of the options that take a value leaves both switches and unknown names as they are now.

A separate list can fall out of step with the branches, so I want it used in more than one place. The check that ends in "takes no value" currently spells out every switch by hand, and its comment warns that a forgotten one gets its value silently dropped. Unknown names have already failed just above that check, so a name that is not in ValueOptions must be a switch there. With !TakesValue(name) the hand-written list disappears. If someone later adds a value option and forgets ValueOptions, "--name=x" is refused outright, which shows up the first time it is tried.

The results that are correct now have to stay put. "headless" and "headless=" both still give "--headless", and "headless=1" still gives "--headless=1", which ParseCommandLine refuses because the switch is not in ValueOptions. A non-empty value is joined with '=' exactly as before, so "autoplay=2&seed=7&headless" produces the same three strings. A name whose decoded text already ends in '=', as in "script%3D", comes out as "--script=" and cannot swallow its neighbour either.

One visible difference remains for anyone who uses the returned strings directly: an incomplete value option comes back as "--script=" instead of "--script". The program hands the browser's query to ArgumentsFromQuery and reads its arguments with ParseCommandLine, so I expect the extra '=' to matter only there, where it is the whole point. Several comments also need attention. The one at the top of the file lists the string forms, the one on takeValue should say that the query path now depends on inline values, and the one about maintaining the switch list no longer applies.

Tests should run both functions together, since neither shows the fault alone. "script=&seed=7" and "screenshot&headless" should each fail with an error that names the first option, and the same incomplete option should fail when it comes last. Beside those, "headless=&seed=7" should set both the switch and the seed. I would also go through the value options in a loop, following each with "&headless" in a query, so that a missing entry in ValueOptions is noticed for every option that takes free text. Finally, "--script" and "--headless" passed as two separate arguments should still give a file of that name, which pins the command line's own rule.

@@ -2,8 +2,9 @@
  * Turns text into an Options value in one left-to-right pass that checks each value as it is met
  * and gives up at the first mistake. A query string takes a detour: ArgumentsFromQuery only
  * rewrites it as "--name" or "--name=value" strings, and ParseCommandLine then judges whether
- * those names and values are acceptable. Both report failure as an empty optional and write the
- * message only when the error pointer is not null.
+ * those names and values are acceptable. An option that needs a value but has none in the query
+ * becomes "--name=", so that ParseCommandLine refuses it. Both report failure as an empty optional
+ * and write the message only when the error pointer is not null.
  */
 #include "Engine/App/CommandLine.h"
 
@@ -19,6 +20,30 @@
 // The same bound is spelled out as 0.0001 in the --fixed-dt message and in UsageText, so the three
 // have to change together.
 constexpr double MinFixedDeltaTime = 1e-4;
+
+// The options that need a value; every other known option is a switch. An option with a value must
+// be added here as well as to ParseCommandLine, which otherwise refuses "--name=x" for it.
+constexpr const char* ValueOptions[] = {
+    "--data-dir",
+    "--size",
+    "--seed",
+    "--fixed-dt",
+    "--frames",
+    "--script",
+    "--autoplay",
+    "--screenshot",
+    "--dump-state",
+    "--backend",
+    "--advertising-id",
+    "--import-settings",
+};
+
+// Takes the name with its dashes. False for a switch and for an unknown name alike.
+bool TakesValue(const std::string& name) {
+    for (const char* option : ValueOptions)
+        if (name == option) return true;
+    return false;
+}
 
 // Overload resolution prefers this non-template for a double, so only the integer callers reach
 // the from_chars version below.
@@ -78,7 +103,8 @@
         }
         // Call it at most once per argument: without an inline value it advances i, so the loop
         // does not read the value as an option. "--script=" counts as having a value, which is why
-        // the branches also test for an empty one.
+        // the branches also test for an empty one. ArgumentsFromQuery relies on that: it writes
+        // "--script=" for a missing value, so that the next part of the query is not taken here.
         const auto takeValue = [&]() -> bool {
             if (hasInlineValue) return true;
             if (i + 1 >= arguments.size()) return false;
@@ -153,15 +179,16 @@
         } else {
             return fail(arg.empty() ? std::string("an empty argument (\"\") is not an option") : "unknown argument " + arg);
         }
-        // A new switch must be added to this list too, or "--name=x" would be accepted and its
-        // value silently dropped.
-        if (hasInlineValue && (name == "--help" || name == "-h" || name == "--headless" || name == "--print-prefs" ||
-                               name == "--ads-debugger" || name == "--no-static-layer"))
-            return fail(name + " takes no value");
+        // An unknown name has failed above, so a name that is not in ValueOptions is a switch.
+        // Without this test "--headless=x" would be accepted and its value silently dropped.
+        if (hasInlineValue && !TakesValue(name)) return fail(name + " takes no value");
     }
     return options;
 }
 
+// Each part of the query is complete in itself, unlike an argument of a command line, whose value
+// may be the argument after it. The strings returned must therefore never leave ParseCommandLine
+// to pair one part with the next.
 std::optional<std::vector<std::string>> ArgumentsFromQuery(const std::string& query, std::string* error) {
     const auto fail = [&](const std::string& message) -> std::optional<std::vector<std::string>> {
         if (error) *error = message;
@@ -209,8 +236,12 @@
         // The dashes are added below, so "--seed=7" in a query is refused. Testing the decoded
         // name catches "%2Dseed" as well.
         if (name.empty() || name[0] == '-') return fail("the address's query has no option name in \"" + part + "\"");
-        // "headless" and "headless=" are the bare switch; everything else carries its value.
-        arguments.push_back(eq == std::string::npos || value.empty() ? "--" + name : "--" + name + "=" + value);
+        // "headless" and "headless=" are the bare switch. An option that needs a value gets its '='
+        // even when the value is empty or missing: after a bare "--script", ParseCommandLine would
+        // take the next part as the file, while it refuses "--script=".
+        std::string argument = "--" + name;
+        if (!value.empty() || TakesValue(argument)) argument += "=" + value;
+        arguments.push_back(argument);
     }
     return arguments;
 }
